Text on its way out takes detours in tool/output.cpp. When a text does not fit beside what is already collected, the collected bytes go out as a short write of their own, and a very large text then needs a second write. Held output also sends its last collected bytes through the scratch file on commit, only to read them back at once. Please cut this needless writing and copying, since every document passes through here. The bytes and their order must stay the same. The end of a very large text may stay collected until finish() or commit().

The cost sits in two places: DescriptorBuffer::xsputn, which takes the text of the stream, and Output::commit for output that is held. Both are correct today, but both do work that the destination never needs. I want to remove that work without changing a byte of the document or the declared interface, because convert.cpp and convert_epochs.cpp both use finish() and commit() as they stand.

In xsputn, a text longer than the room left in the put area first causes finish(), which writes whatever has been collected, however little that is. If the text is still too long for the empty buffer, a second write_parts call sends it from the caller's memory. Otherwise the whole text is copied into the buffer. The sizes of the writes therefore depend on where texts happen to end, and one long text can cost two calls where one would do.

Take 200000 collected bytes and a text of 100000. Today the 200000 bytes are written and all 100000 are copied. If I treat the two as one run of 300000 bytes, I can write 262144 of them at once, namely the 200000 collected bytes and the first 62144 of the text, and copy only the remaining 37856. The write is a full piece, and 62144 bytes are never copied into the buffer at all.

Now take 1000 collected bytes and a text of 300000. Today that is one write of 1000 bytes and another of 300000. Together they are 301000 bytes, so the new code makes one write_parts call for 262144 bytes and keeps 38856 in the buffer. This case does copy 38856 bytes that go out directly today. I accept that, because it saves a call and keeps every write from xsputn a multiple of kPiece. For a regular file written from its beginning, such writes also start at multiples of 262144 until finish() cuts a piece short, which spares the kernel partly filled pages at the seams.

The simpler alternative is to send the collected bytes and the whole long text together and keep nothing back. That would fix the second example but not the first, and it would leave the write sizes irregular. Filling the buffer up before flushing would give even sizes, but it would copy bytes that write_parts can take from where they are. Since write_parts already accepts several parts, gathering them needs nothing new from it.

The arithmetic has two limits worth checking. The branch is entered only when the collected bytes and the text together exceed kPiece, so at least one whole piece goes out, and the collected bytes are never more than that piece. The share taken straight from the text therefore cannot be negative, but it can be zero when the buffer is exactly full and the text is short. The collected share is zero when the buffer is empty. I leave empty parts out, so write_parts is not handed a part with nothing in it. A text that exactly fills the room is still just copied.

The second detour is in commit(). It calls buffer_.finish() first, so for held output the last collected bytes are written to the scratch file, and hand_on_held() then has write_file bring them back along with the rest. For a held document of 5000 bytes that nobody has finished earlier, the scratch file serves only to receive 5000 bytes and return them. Once commit() has begun there is no reason to hold anything back.

Handing on the scratch copy first and finishing the buffer afterwards keeps the order, provided that the buffer then writes to the destination. The buffer was given the descriptor number at construction and has no way to change it. So I make that number refer to the destination with dup2, which also closes the scratch file, and then close held_for_. The 5000 bytes then go out in one write. In that case write_file meets an empty scratch file; it promises to write all that stands in the file, so this should write nothing, though its handling of an empty file is worth confirming.

Failures still have to be reported. dup2 and the close of held_for_ both end in die_of_writing with name_, and commit() still checks the last close. The fate is set to in_part before the first byte reaches the destination, so a failure while the remaining collected bytes are written is described correctly. Output with file_ set, or written directly, takes the same steps as before, because held_for_ is negative there.

Tests should pin down the bytes after commit() for a buffer that is empty, partly filled and exactly full, followed by texts one byte below, at and above the room left, and by a text spanning several pieces. For held output, I would check a document smaller than a piece, one larger, and one with finish() called midway, each read back from a pipe. One visible difference remains: after a very large text, its tail waits in the buffer, so anyone who uses the descriptor directly must call finish() first, as is already necessary for shorter texts.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "tool/endings.h"
 #include "tool/write_parts.h"
@@ -20,6 +21,12 @@
 bool is_special(const std::string& path) {
   struct stat status {};
   return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Adds bytes to the parts that are written together; a length of 0 adds nothing, so no part is
+// ever empty.
+void add_part(std::vector<iovec>& parts, const char* begin, std::size_t length) {
+  if (length > 0) parts.push_back({const_cast<char*>(begin), length});
 }
 
 }  // namespace
@@ -47,16 +54,29 @@
   return sputc(traits_type::to_char_type(c));
 }
 
-// Text that does not fit forces a flush first; text larger than a whole piece, say 300000 bytes
-// against 262144, is written straight from the caller's memory without being copied.
+// Text that does not fit goes out together with what is collected, as far as the two fill whole
+// pieces: its beginning straight from the caller's memory, and only the rest is copied. With 200000
+// bytes collected, a text of 100000 gives one piece of 262144 and leaves 37856 in the buffer.
 std::streamsize DescriptorBuffer::xsputn(const char* text, std::streamsize length) {
-  if (length > epptr() - pptr()) finish();
-  if (length > epptr() - pptr()) {
-    write_parts(descriptor_, name_, {{const_cast<char*>(text), static_cast<std::size_t>(length)}});
+  if (length <= epptr() - pptr()) [[likely]] {
+    std::memcpy(pptr(), text, static_cast<std::size_t>(length));
+    pbump(static_cast<int>(length));
     return length;
   }
-  std::memcpy(pptr(), text, static_cast<std::size_t>(length));
-  pbump(static_cast<int>(length));
+  // Both together are more than one piece, and what is collected is at most one: so the rest is
+  // never longer than the text.
+  const auto collected = static_cast<std::size_t>(pptr() - pbase());
+  const auto added = static_cast<std::size_t>(length);
+  const std::size_t rest = (collected + added) % kPiece;
+  const std::size_t uncopied = added - rest;
+  std::vector<iovec> parts;
+  parts.reserve(2);
+  add_part(parts, pbase(), collected);
+  add_part(parts, text, uncopied);
+  write_parts(descriptor_, name_, std::move(parts));
+  setp(buffer_.get(), buffer_.get() + kPiece);
+  std::memcpy(pptr(), text + uncopied, rest);
+  pbump(static_cast<int>(rest));
   return length;
 }
 
@@ -96,19 +116,21 @@
   if (file_ == nullptr && descriptor_ > STDERR_FILENO) close(descriptor_);
 }
 
-// The scratch copy goes out whole, and the destination becomes descriptor_ so that commit() closes
-// it and reports a failure there.
+// The scratch copy goes out whole. Then descriptor_ is made to refer to the destination, which
+// closes the scratch file. buffer_ writes to the same number, so what it still holds goes straight
+// to the destination, and commit() closes that and reports a failure there.
 void Output::hand_on_held() {
   set_fate(Fate::in_part);
   write_file(held_for_, name_, descriptor_);
-  close(descriptor_);
-  descriptor_ = held_for_;
+  if (dup2(held_for_, descriptor_) < 0) die_of_writing(name_);
+  if (close(std::exchange(held_for_, -1)) != 0) die_of_writing(name_);
 }
 
 void Output::commit() {
+  // What is held goes first, so that the end of the document needs no way through the scratch file.
+  if (held_for_ >= 0) hand_on_held();
   buffer_.finish();
   if (file_ != nullptr) return file_->put_in_place();
-  if (held_for_ >= 0) hand_on_held();
   if (close(std::exchange(descriptor_, -1)) != 0) die_of_writing(name_);
   set_fate(Fate::whole);
 }
